A run of this peer reader can only be timed from outside as one total. That total mixes reading the file, building the value tree and filling the records, so it does not say where the time goes. Add an optional `--phases` argument before FILE that reports how long each of those three steps took, on standard error. Runs with FILE alone must print and exit as they do today.

The program does three pieces of work in sequence. It loads the file into `bytes`, turns `bytes` into `document` with `nlohmann::json::parse`, and fills a `bench::PeerManifest` from that tree. Only the final summary leaves the process, so a timer around the whole process gives one figure that also includes startup. For a reader whose distinguishing trait is the intermediate tree, the interesting question is how the cost divides between building the tree and copying out of it. The load deserves its own figure too, because it goes through `istreambuf_iterator` one character at a time and could otherwise be mistaken for parsing cost.

I take `std::chrono::steady_clock` readings at the boundaries that already exist: before the stream is opened, just before the parse, just after it, and once the records are complete. A steady clock suits this because it cannot jump backwards between two readings. Repeating the whole job a given number of times would be another way to get a better figure, but it would still yield one mixed total, and it would change how much work a run does. The first three readings happen in ordinary runs as well. They are single clock calls, which should be negligible next to a parse, and making them conditional would only clutter the code.

The report goes to `std::cerr`, not to standard output. `print_summary` writes the file count and the sum to standard output, and that line is meant to be equal across the peer readers for equal records, so nothing may be mixed into it. The last clock reading is taken before anything is printed, which keeps output cost out of the fill figure. Destroying `document` and `manifest` happens after the return expression is evaluated, so their teardown is in none of the three figures, and the figures will not add up to the process total.

Today `--phases manifest.json` makes `argc` equal to 3, so the program returns 2 and prints nothing. With the option, a valid manifest gives the usual summary on standard output, plus a line of the form `read_us 120 parse_us 900 fill_us 75` on standard error, where those numbers are only illustrative. `duration_cast` truncates, so a step of 1,999 nanoseconds shows as 1. With `manifest.json` alone, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the same file is opened and no timing line appears.

The flag counts only when a file follows it. A lone `--phases` therefore remains a file name, as it is now, and three arguments with any other first word still return 2. If the parse throws, control goes to the handler before the report, so no partial timing appears. A test should pin down the exit statuses, check that standard output is identical with and without the flag, and check the three labels on standard error without asserting any durations.

@@ -1,26 +1,34 @@
-// zorvek-manifest-nlohmann FILE: the same work as zorvek-manifest-bench with nlohmann-json: the whole file
-// parsed into its value tree, then the records filled from the tree.
+// zorvek-manifest-nlohmann [--phases] FILE: the same work as zorvek-manifest-bench with nlohmann-json: the
+// whole file parsed into its value tree, then the records filled from the tree. With --phases the time of
+// each step goes to standard error, so the summary line on standard output stays comparable.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "manifest_peers.hpp"
 
-// Exits with 2 on a wrong argument count without printing a usage line, then reads the manifest
+// Exits with 2 on wrong arguments without printing a usage line, then reads the manifest
 // into a string and fills the records from nlohmann's value tree.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The option counts only in front of a file; a single argument is always the file's name.
+    const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const auto started = std::chrono::steady_clock::now();
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     // Reads the whole file into a string. A file that cannot be opened yields an empty string,
     // which the parse below rejects with an exception, so the run ends with status 1.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         // Builds the full value tree before any record is filled, so the whole document sits in
         // memory twice at the peak: once as bytes and once as the tree.
+        const auto loaded = std::chrono::steady_clock::now();
         const auto document = nlohmann::json::parse(bytes);
+        const auto parsed = std::chrono::steady_clock::now();
         bench::PeerManifest manifest;
         // Every member read with at() is required: a missing key throws out_of_range and a value
         // of the wrong JSON type throws type_error, and both end in the catch below.
@@ -59,6 +67,16 @@
         if (const auto key_id = signature.find("key_id"); key_id != signature.end() && !key_id->is_null()) {
             manifest.key_id = key_id->get<std::string>();
         }
+        if (phases) {
+            // Taken before any output, so that printing is not counted as filling. Freeing the tree
+            // and the records comes later and is in none of the figures.
+            const auto filled = std::chrono::steady_clock::now();
+            const auto micros = [](auto from, auto to) {
+                return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+            };
+            std::cerr << "read_us " << micros(started, loaded) << " parse_us " << micros(loaded, parsed)
+                      << " fill_us " << micros(parsed, filled) << '\n';
+        }
         // Prints the same count and sum as zorvek-manifest-bench, over the same four members of
         // each file, so equal documents give equal lines.
         return bench::print_summary(manifest);
